The simulated plant does not follow its own parameters between steps. A dead time is rounded to whole steps, so at a 0.1 s step a dead time of 0.25 s acts like 0.2 s. An integrating process with a lag moves its level by the lag's value at the end of the step, which runs ahead. Anyone who compares identified models with the plant's parameters inherits these errors. Dead times should act with their fractional part, and the level should follow the lag's true course. A process without lag should show what has arrived by the step's end. Whole-step dead times on plain lags and the lag-free tank must behave as today.

The plant is a reference: its gain, time constants and dead times are known, so whatever is identified from its signals can be checked against them. That only works if the simulation does what the parameters say. In two places it does so only approximately, and both errors come from treating the step as indivisible.

The first place is the dead time. `DelayLine` computes `RoundToInt(deadTime / step)` and fills that many entries, and `Delay` pushes one value and pops one, so the output lags by exactly that number of steps. Whatever the rounding discards never reaches the process. A dead time under half a step vanishes completely, because the line is empty and `Delay` returns its input at once.

The second place is the integrating branch of `Step`. It updates `lag1_` to its value at the end of the step and then adds `StepSeconds * InnerGain * (lag1_ - InnerBalance)` to `x1_`. That is a rectangle rule with the end value as its height. While the lag is rising, the end value is the largest of the step, so the level gains too much; while it falls, the level loses too much. The effect is a lead of about half a step.

A worked case for the dead time: take a step of 0.1 s, a gain of 0.02, a balance of 40, no lag, and a dead time of 0.25 s, with the input going from 40 to 50. The ratio is 2.5, and `RoundToInt` rounds ties to even, so the line has 2 entries. The third step already adds the full 0.02, and after ten steps the level has risen by 0.16. The continuous answer is 0.02 times 10 times 0.75 s, which is 0.15.

I want the fraction to act inside the step. The input is held constant for a whole step, so after a delay of 2.5 steps the process sees one value for the first half of the step and the next value for the second half. `Delay` therefore returns both values with the seconds each one acts, and the line holds one extra entry whenever there is a fraction. In the example the third step has 40 for 0.05 s and 50 for 0.05 s, which adds 0.01. The seven steps after it add 0.02 each, and the total is 0.15.

The obvious shortcut is to interpolate linearly between the two values and feed one number to the existing formulas. For a pure integrator that is exact, but for a lag it is only close, because the older value has had more time to decay by the end of the step. Advancing the lag twice, once per part with `LagFactor` for that part's duration, is exact for a held input and costs only two exponentials per step. Shrinking `StepSeconds` is no substitute either, since it also changes the controller's sampling and the noise sequence per second.

For the level I use the lag's own equation. With unit gain, the time constant times the derivative equals input minus output, so the mean output over a held interval is the input minus the time constant times the change of the lag divided by the duration. This needs no extra state: the value before and the value after are both at hand. Without a lag the mean is simply the input.

In numbers: with a time constant of 20 s, a gain of 0.02, a balance of 40 and `lag1_` at 40, an input of 50 moves the lag to about 40.0499 in one step of 0.1 s. The present line adds about 0.0000998 to the level. The mean of the lag over that step is about 40.0250, so the correct increment is about 0.0000499. The difference per step is tiny, but over the rise it adds up to a visible shift in time.

Whole-step dead times need care because the division is not exact. In floating point 0.3 divided by 0.1 is slightly below 3, and a plain floor would turn it into 2 steps and a fraction of almost 1. So the split first compares the ratio with the nearest integer and takes that integer if they differ by less than 1e-6 of a step. A ratio of 0 or less gives no steps and no fraction, which matches the present lower limit of 0.

When there is no fraction, `Delay` reports the popped value acting for the full step, and `StepLag` uses the stored `innerFactor_` or `outerFactor_` in the same expression, with the same order of multiplication, as the present lines. A lag-free tank gets the held input as its mean flow, which equals today's `lag1_` in that case. The built-in tank has no lag and dead times of 8 s and 5 s at 0.1 s, so the simulated server sees no change in its numbers from this.

One case deserves to be stated plainly: a self-regulating process whose time constant is 0 or less. Its output jumps with its input, so the sample at the end of a step is the newer value, whatever the fraction. A dead time of 0.06 s at a 0.1 s step used to round up to one step and now shows at the end of the same step, since the value has arrived by then. That is what a held input sampled at the step's end really gives.

The level limit now applies after each part of the step instead of once per step. If the older value drives the tank against its limit and the newer one pulls it back, the level leaves the limit within the step, as a real tank would. The limits themselves stay at the actuator range shifted by `InnerOffset`.

The outer process still receives `x1_` as it was before the update, treated as held over the step, so its relation to the inner process is not altered. `DelayLine` keeps its arguments, and the steady-state fill covers the extra entry, so a plant that starts at rest should stay at rest. With `std::max` gone, `<algorithm>` has no further use here that I know of. The private state in the header is sufficient, because the fraction is recomputed from `parameters_`.

Tests should run with the noise deviations at 0. One should pin the tank with a 0.25 s dead time to a rise of 0.15 after ten steps, and one a dead time below half a step that still delays. Another should compare an integrating process with a lag against the closed-form response. A last one should check that 0.3 s at 0.1 s acts as exactly three steps, so the tolerance cannot be dropped unnoticed.

@@ -1,40 +1,96 @@
 /*
  * Steps the plant in fixed steps. Each Step takes U from the controller or the manual output,
  * passes it through the inner delay line and lag (or the tank integrator), and feeds the
- * noise-free inner deviation through the outer delay and lag. It then adds seeded Gaussian noise
- * to both measurements.
+ * noise-free inner deviation through the outer delay and lag. A dead time need not be a whole
+ * number of steps: its fraction splits the step into two parts with an input of their own. Step
+ * then adds seeded Gaussian noise to both measurements.
  */
 #include "opc/SimulatedPlant.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "data/NumericHelpers.h"
 
 namespace {
 
-// With step 0.1 s and time constant 20 s, exp(-0.005) ≈ 0.995 of the old state stays each step; a
-// time constant of 0 or less gives 0, so the lag passes its input straight through.
-double LagFactor(double step, double timeConstant) {
-  return timeConstant > 0 ? std::exp(-step / timeConstant) : 0.0;
+// The share of a lag's old state that stays after the given time. With 0.1 s and time constant
+// 20 s it is exp(-0.005) ≈ 0.995; a time constant of 0 or less gives 0, so the lag passes its
+// input straight through.
+double LagFactor(double seconds, double timeConstant) {
+  return timeConstant > 0 ? std::exp(-seconds / timeConstant) : 0.0;
 }
 
-// A delay line of whole steps filled with the steady-state value.
-std::deque<double> DelayLine(double deadTime, double step, double value) {
-  // Dead time in whole steps: 8 s at 0.1 s gives 80 entries; a dead time that rounds to 0 steps
-  // gives an empty line and no delay.
-  const int steps = std::max(0, RoundToInt(deadTime / step));
-  return std::deque<double>(static_cast<std::size_t>(steps), value);
+// A dead time in steps: the whole steps and the part of a step left over (0 <= Fraction < 1).
+struct DeadTimeSteps {
+  int Whole = 0;
+  double Fraction = 0;
+};
+
+// 8 s at 0.1 s gives 80 whole steps and no fraction, 0.25 s gives 2 and 0.5; a dead time of 0 or
+// less gives no delay.
+DeadTimeSteps SplitDeadTime(double deadTime, double step) {
+  const double steps = deadTime / step;
+  if (!(steps > 0)) return {};
+  // 0.3 / 0.1 falls just short of 3 in floating point and still means three whole steps.
+  const int nearest = RoundToInt(steps);
+  if (std::abs(steps - nearest) < 1e-6) return {nearest, 0.0};
+  const double whole = std::floor(steps);
+  return {static_cast<int>(whole), steps - whole};
 }
 
-// Pushing one value and popping one keeps the line's length, so the output lags the input by
-// exactly that many steps.
-double Delay(std::deque<double>& line, double input) {
-  if (line.empty()) return input;
+// A delay line filled with the steady-state value.
+std::deque<double> DelayLine(double deadTime, double step, double value) {
+  const DeadTimeSteps steps = SplitDeadTime(deadTime, step);
+  // A fraction also needs the input of one step further back, hence one more entry.
+  const int length = steps.Whole + (steps.Fraction > 0 ? 1 : 0);
+  return std::deque<double>(static_cast<std::size_t>(length), value);
+}
+
+// What leaves a delay line during one step: Older acts first, for OlderSeconds, then Newer for the
+// rest of the step. Without a fraction OlderSeconds is 0 and Newer acts for the whole step.
+struct DelayedInput {
+  double Older = 0;
+  double Newer = 0;
+  double OlderSeconds = 0;
+  double NewerSeconds = 0;
+};
+
+// Pushing one value and popping one keeps the line's length, so the popped value lags the input by
+// exactly that many steps; an empty line hands the input straight back.
+DelayedInput Delay(std::deque<double>& line, double input, double deadTime, double step) {
+  const double fraction = SplitDeadTime(deadTime, step).Fraction;
   line.push_back(input);
   const double out = line.front();
   line.pop_front();
-  return out;
+  if (fraction > 0) return {out, line.front(), fraction * step, (1 - fraction) * step};
+  return {out, out, 0.0, step};
+}
+
+// A first-order lag after a time of held input, factor being its LagFactor for that time.
+double AdvanceLag(double state, double gain, double input, double factor) {
+  return factor * state + (1 - factor) * gain * input;
+}
+
+// One step of a lag behind a delay line; stepFactor is its LagFactor for the whole step.
+double StepLag(double state, double gain, const DelayedInput& input, double timeConstant,
+               double stepFactor) {
+  if (input.OlderSeconds <= 0) return AdvanceLag(state, gain, input.Newer, stepFactor);
+  state = AdvanceLag(state, gain, input.Older, LagFactor(input.OlderSeconds, timeConstant));
+  return AdvanceLag(state, gain, input.Newer, LagFactor(input.NewerSeconds, timeConstant));
+}
+
+// Moves the tank on for a time of held input: the level follows the mean of the lag's output.
+void AdvanceTank(double& level, double& lag, const SimulatedPlantParameters& p, double input,
+                 double seconds) {
+  const double before = lag;
+  lag = AdvanceLag(before, 1.0, input, LagFactor(seconds, p.InnerTimeConstant));
+  // From T·lag' = input − lag, the mean is the input less T times the lag's mean slope.
+  const double mean = p.InnerTimeConstant > 0
+                          ? input - p.InnerTimeConstant * (lag - before) / seconds
+                          : input;
+  // The clamp keeps Y1 within the actuator range.
+  level = Clamp(level + seconds * p.InnerGain * (mean - p.InnerBalance),
+                p.OutputMinimum - p.InnerOffset, p.OutputMaximum - p.InnerOffset);
 }
 
 }  // namespace
@@ -121,19 +177,19 @@
   // Kept before the new measurement, so the next controller call's derivative sees this step's
   // change.
   previousY1_ = y1_;
-  const double innerInput = Delay(innerDelay_, u_);
+  const DelayedInput innerInput = Delay(innerDelay_, u_, p.InnerDeadTime, p.StepSeconds);
   // The outer process takes x1_ as it was before this step's update.
-  const double outerInput = Delay(outerDelay_, x1_);
+  const DelayedInput outerInput = Delay(outerDelay_, x1_, p.OuterDeadTime, p.StepSeconds);
   if (p.InnerIntegrating) {
-    lag1_ = innerFactor_ * lag1_ + (1 - innerFactor_) * innerInput;
-    // With the tank parameters and lag1_ at 50: 0.1·0.02·(50−40) = 0.02 per step; the clamp keeps
-    // Y1 within the actuator range.
-    x1_ = Clamp(x1_ + p.StepSeconds * p.InnerGain * (lag1_ - p.InnerBalance),
-                p.OutputMinimum - p.InnerOffset, p.OutputMaximum - p.InnerOffset);
+    // With the tank parameters and an input of 50: 0.1·0.02·(50−40) = 0.02 per step.
+    if (innerInput.OlderSeconds > 0) {
+      AdvanceTank(x1_, lag1_, p, innerInput.Older, innerInput.OlderSeconds);
+    }
+    AdvanceTank(x1_, lag1_, p, innerInput.Newer, innerInput.NewerSeconds);
   } else {
-    x1_ = innerFactor_ * x1_ + (1 - innerFactor_) * p.InnerGain * innerInput;
+    x1_ = StepLag(x1_, p.InnerGain, innerInput, p.InnerTimeConstant, innerFactor_);
   }
-  x2_ = outerFactor_ * x2_ + (1 - outerFactor_) * p.OuterGain * outerInput;
+  x2_ = StepLag(x2_, p.OuterGain, outerInput, p.OuterTimeConstant, outerFactor_);
   y1_ = Measure(p.InnerOffset + x1_, p.InnerNoise);
   y2_ = Measure(p.OuterOffset + x2_, p.OuterNoise);
 }
